The simulator seats one golfer or two, while a game takes up to four. Nothing shows how the strengths fare in a group, in stroke play or skins. I want `--group N` and `--group-skins N` to play N games among the two to four strengths named by `--golfers` (all four by default, repeats allowed), each golfer playing as in the window and the seatings taken in turn. Report each golfer's mean strokes over par and share of the games won (ties split) or of the skins decided, with standard errors. A wrong number of golfers or an unknown name should print the usage. Existing modes keep their output.

The three modes the tool has today are `--solo`, `--match` and `--skins`. The header comment describes `--match` as two-player stroke games and `--skins` as two-player skins games, so two is the largest table it can set. The engine's `kSeats` is 4, and the New Game dialog offers the strengths for the seats. Games of three and four golfers are therefore ordinary games that this tool cannot measure.

The gap matters most in skins. The engine's `SkinsOffsets` weighs a hole by the scores already posted and by the players still to play it, so the number of opponents is an input to the decision. A figure taken against one opponent need not hold against three. In stroke play the question is different but just as open: how often a weaker strength wins when several stronger ones are at the table.

The existing options cannot be stretched to cover this. `--pair Beginner,Casual,Pro` gives a list of three, the check `pair.size() != 2` rejects it, and the program prints its usage and returns 2. Relaxing that check would not help, because the match report is built around one difference between a first and a second golfer. I leave `--pair` and `--match` as they are and give groups their own options.

I considered adding only a player count to `--skins`, with one skins player against several stroke players. That would answer a narrower question, since the opponents could not be named strengths and stroke play would still stop at two. A list of golfers covers both kinds of game with one piece of code. `--group` and `--group-skins` differ only in a `skins` flag passed to `ReportGroup`, and both can be requested in one run.

The first obstacle is `RunGames`. Each thread fills one `Table`, and the function returns one merged `Table`, but a group needs separate sums for every golfer. I make the gathered type a template parameter, `Result`, which defaults to `Table`. It comes before `Body`, so a call that names no type still deduces `Body` and still gets a `Table`. The group asks for `RunGames<GroupTally>`, and the only demands on the type are that it starts empty and has `Merge`.

`GroupTally` holds two arrays of `kSeats` tables: strokes over par, and prizes. They are indexed by the golfer's position in the `--golfers` list, not by seat, because the seat changes from game to game. This also makes repeated names work. With `--golfers Pro,Club,Club`, the two Club golfers keep separate rows in the order they were named, where a tally keyed by strength would merge them.

The word prizes lets both kinds of game share one calculation. In skins a prize is a skin, and every seat gets the number it won. In stroke play there is one prize, the game, and it goes to the fewest strokes. If three golfers finish at +5, +5 and +9, `fewest` is 5 and `level` is 2, so `Prizes` returns 0.5, 0.5 and 0. Counting only outright wins would record nothing for that game, and the shares would then fall short of 1 by the proportion of ties, which makes them hard to compare with an equal share.

Each golfer's prize is added together with the total the game gave out, and the report prints `Ratio()` and `RatioError()`, the same pair the two-player skins report uses. In stroke play the total is 1 in every game, so the ratio is simply the mean share. In skins the total varies, because a hole can be tied and its skin may never be decided, so a ratio over whole games is the right figure there. A very short skins run in which no skin is decided has no meaningful share, but any useful run is far longer than that.

Seating needs more care than it does with two players. Moving everybody one seat along per game would give each golfer every seat equally often, yet the same golfer would always follow the same neighbour. In skins, whoever plays a hole later knows more, so who sits after whom can matter. I go through every order instead, which `std::next_permutation` produces from the sorted list: 2 seatings for two golfers, 6 for three and 24 for four. A game count that is a multiple of that number is exactly balanced, and the heading prints the number of seatings so the user can pick one.

For example, with three golfers, game 7 uses seating 7 % 6 = 1, which is the order 0, 2, 1. The first golfer named takes seat 1, the third takes seat 2 and the second takes seat 3. The results are then written back through the same order, so the score at seat 2 lands in the third golfer's row. With two golfers, even games put the first name in seat 1 and odd games put it in seat 2, which is the familiar taking of turns.

Repeatability follows the existing rule that game i draws from `ClockRandom(seed + i)`. The seating depends only on the game number as well, so which thread picks up a game does not change how it is played. The thirds that come from a three-way tie are not exact in binary, so the order of summation could move the last bits of a sum, but that is far below the four decimals printed.

Every golfer moves through `ChooseMove`, as a computer golfer does in the window. That means `--skins-per-stroke` and `--outcomes` have no effect on a group, since `ChooseMove` takes no `SkinsModel`. Feeding the model to Pro alone would measure a golfer nobody meets in the program, and the existing `--skins` mode is already the place to tune those numbers. The header comment says so, because a user could otherwise expect the options to apply.

The argument check has to grow. A run that asks only for a group must now be accepted, so both new counts join the test for having something to play. `StrengthList` probably still returns an empty list for an unknown name, as its comment promises, and the lower limit of two then catches that along with a single golfer. The upper limit is `kSeats`, which also keeps every index inside the arrays of `GroupTally`. I split the condition into separate statements because one line holding all of it would be hard to read.

A check should pin a few properties. With `--golfers Beginner,Casual` and the same seed and count, the difference between the two mean strokes should agree with the figure `--match` gives for that pair, apart from rounding. The shares in any group should add up to 1 within the printed precision, and four golfers of the same strength should each come out near 0.25. One name, five names and a misspelt name should each give the usage text and exit code 2. Finally, `--solo`, `--match` and `--skins` should print the same as before for a fixed seed, which confirms that the default `Result` leaves them alone.

@@ -4,6 +4,7 @@
 //
 //   simulate_golfers [--solo N] [--only NAME,...] [--match N] [--pair A,B] [--skins N]
 //                    [--seed S] [--threads T] [--table FILE]
+//                    [--group N] [--group-skins N] [--golfers A,B,C,D]
 //                    [--skins-per-stroke X] [--outcomes B,P,G,D]
 //
 // --solo N: N solitaire games for each strength (or those --only names); mean strokes over
@@ -11,7 +12,13 @@
 // of --pair (Beginner,Casual unless given), seats taken in turn; how many strokes a game the
 // first loses to the second, with its standard error, and the games each wins. --skins N: N two-player skins games, the skins player of "Pro" against a player who
 // plays for strokes alone, the seats taken in turn; the skins player's share of the skins
-// decided, with its standard error. Game i draws from ClockRandom(seed + i), so a run repeats
+// decided, with its standard error. --group N: N stroke games of the two to four golfers of
+// --golfers (all four strengths unless given; a name may stand twice), each playing as in the
+// window, every order of the seats taken in turn; each golfer's mean strokes over par and its
+// share of the games won, a tie split between those level, with their standard errors.
+// --group-skins N: the same in skins games, with each golfer's share of the skins decided;
+// --skins-per-stroke and --outcomes change nothing there, only in --skins.
+// Game i draws from ClockRandom(seed + i), so a run repeats
 // whatever the thread count. All holes are par 4.
 
 #include <algorithm>
@@ -100,9 +107,11 @@
     }
 };
 
-template <class Body>
-Table RunGames(int games, int threads, Body body) {
-    std::vector<Table> tables(static_cast<std::size_t>(threads));
+// Plays the games over the threads. Result is what each thread gathers: it starts empty and
+// has Merge.
+template <class Result = Table, class Body>
+Result RunGames(int games, int threads, Body body) {
+    std::vector<Result> tables(static_cast<std::size_t>(threads));
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -110,14 +119,15 @@
             for (int g; (g = next.fetch_add(1)) < games;) body(g, tables[static_cast<std::size_t>(t)]);
         });
     for (std::thread& th : pool) th.join();
-    Table all;
-    for (const Table& t : tables) all.Merge(t);
+    Result all;
+    for (const Result& t : tables) all.Merge(t);
     return all;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: simulate_golfers [--solo N] [--only NAME,...] [--match N] [--pair A,B] [--skins N]\n"
+                 "                        [--group N] [--group-skins N] [--golfers A,B,C,D]\n"
                  "                        [--seed S] [--threads T] [--table FILE]\n"
                  "                        [--skins-per-stroke X] [--outcomes B,P,G,D]\n");
     return 2;
@@ -139,10 +149,86 @@
     return list;
 }
 
+// What the golfers of a group did, indexed by their order in --golfers, whatever their seats.
+struct GroupTally {
+    std::array<Table, kSeats> strokes;  // strokes over par
+    std::array<Table, kSeats> prizes;   // x the golfer's prizes, y all that the game gave out
+    void Merge(const GroupTally& o) {
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            strokes[i].Merge(o.strokes[i]);
+            prizes[i].Merge(o.prizes[i]);
+        }
+    }
+};
+
+// What each seat takes from a finished game, seat 1 first: the skins it won, or in stroke
+// play the game itself, split evenly between the seats level on the fewest strokes.
+std::vector<double> Prizes(const Round& round, int players, bool skins) {
+    std::vector<double> prizes;
+    if (skins) {
+        for (int seat = 1; seat <= players; ++seat) prizes.push_back(round.Skins(seat));
+        return prizes;
+    }
+    int fewest = round.Offset(1), level = 0;
+    for (int seat = 2; seat <= players; ++seat) fewest = std::min(fewest, round.Offset(seat));
+    for (int seat = 1; seat <= players; ++seat) level += round.Offset(seat) == fewest ? 1 : 0;
+    for (int seat = 1; seat <= players; ++seat)
+        prizes.push_back(round.Offset(seat) == fewest ? 1.0 / level : 0.0);
+    return prizes;
+}
+
+// Every order in which the golfers can sit, each once: the golfer at seat 1, at seat 2, ...
+std::vector<std::vector<std::size_t>> Seatings(std::size_t golfers) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < golfers; ++i) order.push_back(i);
+    std::vector<std::vector<std::size_t>> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// Plays the group's games and prints a line for each golfer. All orders of the seats are
+// used equally often when the games are a multiple of their number (2, 6 or 24).
+void ReportGroup(const std::vector<Strength>& golfers, int games, bool skins, int threads,
+                 std::uint64_t seed, const StrategyTable& table) {
+    const int players = static_cast<int>(golfers.size());
+    const std::vector<std::vector<std::size_t>> seatings = Seatings(golfers.size());
+    const GroupTally t = RunGames<GroupTally>(games, threads, [&](int g, GroupTally& out) {
+        const std::vector<std::size_t>& seated = seatings[static_cast<std::size_t>(g) % seatings.size()];
+        std::vector<MoveChooser> seats;
+        for (std::size_t golfer : seated) {
+            const Strength strength = golfers[golfer];
+            seats.push_back([&table, strength](const GameState& s) { return ChooseMove(s, table, strength); });
+        }
+        Round round(players, skins);
+        round.Start(seed + static_cast<std::uint64_t>(g));
+        round.Play(seats);
+        const std::vector<double> prizes = Prizes(round, players, skins);
+        double given = 0;
+        for (double prize : prizes) given += prize;
+        for (std::size_t i = 0; i < seated.size(); ++i) {
+            out.strokes[seated[i]].Add(round.Offset(static_cast<int>(i) + 1));
+            out.prizes[seated[i]].Add(prizes[i], given);
+        }
+    });
+    std::printf("%s, %d games of %d golfers, %d seatings taken in turn\n",
+                skins ? "Group skins" : "Group stroke play", games, players,
+                static_cast<int>(seatings.size()));
+    if (skins) std::printf("  skins decided per game %.3f\n", t.prizes[0].y / t.prizes[0].n);
+    std::printf("  an equal share of the %s is %.4f\n", skins ? "skins" : "games", 1.0 / players);
+    for (std::size_t i = 0; i < golfers.size(); ++i)
+        std::printf("  %-8s %+8.4f +- %.4f strokes over par; share won %.4f +- %.4f\n",
+                    std::string(StrengthName(golfers[i])).c_str(), t.strokes[i].Mean(),
+                    t.strokes[i].MeanError(), t.prizes[i].Ratio(), t.prizes[i].RatioError());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int solo = 0, skinsGames = 0, matchGames = 0, threads = 2;
+    int groupGames = 0, groupSkinsGames = 0;
+    std::vector<Strength> golfers(kStrengths.begin(), kStrengths.end());
     std::vector<Strength> only(kStrengths.begin(), kStrengths.end());
     std::vector<Strength> pair = {Strength::Beginner, Strength::Casual};
     std::uint64_t seed = 1;
@@ -155,6 +241,9 @@
         if (arg == "--solo") solo = std::atoi(value);
         else if (arg == "--skins") skinsGames = std::atoi(value);
         else if (arg == "--match") matchGames = std::atoi(value);
+        else if (arg == "--group") groupGames = std::atoi(value);
+        else if (arg == "--group-skins") groupSkinsGames = std::atoi(value);
+        else if (arg == "--golfers") golfers = StrengthList(value);
         else if (arg == "--only") only = StrengthList(value);
         else if (arg == "--pair") pair = StrengthList(value);
         else if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
@@ -167,7 +256,10 @@
                 return Usage();
         } else return Usage();
     }
-    if ((solo <= 0 && skinsGames <= 0 && matchGames <= 0) || only.empty() || pair.size() != 2) return Usage();
+    if (solo <= 0 && skinsGames <= 0 && matchGames <= 0 && groupGames <= 0 && groupSkinsGames <= 0)
+        return Usage();
+    if (only.empty() || pair.size() != 2) return Usage();
+    if (golfers.size() < 2 || golfers.size() > static_cast<std::size_t>(kSeats)) return Usage();
 
     StrategyReadResult read = ReadStrategyTable(tableFile);
     if (!read.table) {
@@ -245,5 +337,8 @@
         std::printf("  skins decided per game %.3f; share won by the skins player %.4f +- %.4f\n",
                     t.y / t.n, t.Ratio(), t.RatioError());
     }
+
+    if (groupGames > 0) ReportGroup(golfers, groupGames, false, threads, seed, table);
+    if (groupSkinsGames > 0) ReportGroup(golfers, groupSkinsGames, true, threads, seed, table);
     return 0;
 }
